When a message needs more room than the DATA mapping that still exists under the destination's name, the pass fails at once with the "Iwtrn Size Error" trace line. That mapping may belong to an earlier transfer and be about to disappear, so a larger message can be lost to a very short overlap. The transfer should give such a mapping a brief, bounded time to go away and then send normally. The caller's windows must stay responsive meanwhile, and a WM_QUIT must still end the transfer. If the mapping stays too small, the transfer should fail as it does now, with the same line.

OnePass creates the DATA mapping by name, views it and compares mbi.RegionSize with need. Asking for a named mapping that already exists yields the existing object at its existing size, which is what the comment about a left-over mapping says. If that size is below need, the pass traces "Iwtrn Size Error" and jumps to done with result still at IW_FAIL.

The weakness is that a passing condition is treated as final. A named section lives only as long as some handle or view keeps it open, so a small left-over vanishes as soon as its last user lets go. That user is probably the destination's receiver, which may not have closed its handle yet when the next sender gets through the mutex. Nothing between the size check and the failure gives it that time.

A second pass does not reliably help. IW_PASSES is 2, so a transfer gets another try, but the size check contains no wait, and the second pass can reach it very soon after the first. If the left-over is still open then, the caller gets -1 although a few milliseconds would have been enough.

Take a message with no extra part and 5000 data bytes. HDR_SIZE is 95, so need is 5095. Suppose the left-over mapping has one page, so RegionSize is 4096. Today 4096 < 5095 ends the pass immediately. With the new code the sender closes its own handle, pauses, and asks again. Once the other holder has closed its handle, the next creation makes a fresh mapping, whose region is 8192 bytes with 4096-byte pages, and the message goes out.

The opposite case must not change. With 10 data bytes, need is 105 and a 4096-byte left-over is large enough. Both the present check and the new one accept it on the first look, so the whole region is zeroed and filled without any pause. A message that finds no left-over also passes on the first look, so ordinary transfers pay nothing for the wait.

The one step that has to be right is closing our own view and handle before each pause. If the sender kept them, it would itself keep the old section alive, and the wait could never succeed. I therefore put the handle, view and size into a small BlockMap, with OpenBlock for one look and CloseBlock for giving it up. CloseBlock also clears the fields, so calling it again at done is harmless after a wait that ended in a quit.

A plain Sleep between looks would be simpler, but this code runs on the caller's thread, and the other waits in the pass dispatch messages so that the thread's windows stay alive. PumpedWait itself does not fit, because it waits for a handle to become signalled and a disappearing section signals nothing. I use a short pause built on MsgWaitForMultipleObjects with a count of zero. For that count the function returns WAIT_OBJECT_0 when input arrives and WAIT_TIMEOUT when the interval runs out.

The loop that drains the message queue then has two users, so it moves from PumpedWait into DrainMessages. The "On Message" trace line belongs only to the RECV_OK wait, so the helper takes that event's handle or null and traces only when it has one. PumpedWait passes h for STAGE_RECV_OK and nullptr for the other stages, which keeps its lines as they are.

WM_QUIT keeps its meaning. DrainMessages consumes it and reports it, PumpedPause turns that into PW_QUIT, and OnePass takes the same quit label that its other waits use, so x->quit is set and the result is IW_OK. If the message wait itself fails, the system error is traced and the pass fails.

For the length of the wait I considered IW_STAGE_MS, which is 10000. The SEND mutex is held during this wait, however, and every other sender to the same destination has only one IW_STAGE_MS budget in each pass to obtain that mutex. A full stage here could use up theirs. One second with a look about every 20 milliseconds leaves them most of it and is still generous for a handle that is about to be closed. Both values go through MtpScaleMs, so MTP_TIME_DIVISOR shortens them like the other limits.

A caller can notice one cost. A left-over that never goes away now delays the failure by about one second in each pass, so by about two seconds over both passes with a divisor of 1. The result is still -1, and the "Iwtrn Size Error" line keeps its text and its two sizes. The limit is checked after each look, so there is always a last look once the time is up. Messages dispatched in a pause can stretch it, as they can in any pumped wait, because a window procedure runs for as long as it likes.

Input can also end a pause early, and then the mapping is simply looked at sooner. That is harmless, because the limit is measured with GetTickCount from the start of the wait and not by counting pauses. The unsigned subtraction also stays correct when the tick count wraps. If VirtualQuery fails, the size stays 0, which is below any need. That case is retried like a small mapping and finally reports a size of 0, the value that the zeroed mbi gives today.

The trace should stay readable, since fifty looks a second could flood it. "Create OK" is therefore written for the first look only, one line says that the wait has begun, and one more gives the elapsed milliseconds if a later look succeeds. A transfer that fits at once writes the same lines as before, in the same order.

A test should hold a one-page mapping under the destination's DATA name, start a transfer of 5000 bytes, release the mapping shortly afterwards, and expect 0 and an intact message at the receiver. A second test should keep the mapping open throughout and expect -1 with the size error line. A third should post WM_QUIT to the sending thread during the wait and expect an early return of 0. It is also worth checking that a window of the sending thread still receives a posted message while the transfer waits for the mapping.

@@ -8,9 +8,13 @@
 
 /* Low byte of the route argument. */
 enum : uint32_t { ROUTE_DKC = 0, ROUTE_SUB = 1, ROUTE_FIXED_0A = 3 };
-// Results of PumpedWait. OnePass tells PW_QUIT apart from PW_FAILED: a quit ends the transfer with
-// no retry, while a failure lets Transfer try another pass.
+// Results of PumpedWait, PumpedPause and AcquireBlock. OnePass tells PW_QUIT apart from PW_FAILED:
+// a quit ends the transfer with no retry, while a failure lets Transfer try another pass.
 enum : int { PW_SIGNALLED, PW_FAILED, PW_QUIT };
+// How long a DATA mapping that is too small may take to go away, and the pause between two looks
+// at it, both before MtpScaleMs. The limit is well below IW_STAGE_MS because the SEND mutex is
+// held meanwhile, and other senders have one stage budget to get it.
+enum : uint32_t { LEFTOVER_MS = 1000, LEFTOVER_POLL_MS = 20 };
 // The object being waited on. It picks the trace wording, lets an abandoned wait count as success
 // only for the mutex, and adds IW_KIND_REPLY_ERR lines for the RECV_OK wait.
 enum : int { STAGE_MUTEX, STAGE_RECV, STAGE_RECV_OK };
@@ -81,6 +85,25 @@
     }
 }
 
+/* Dispatches every queued message of the thread. recvOk is the RECV_OK event when the wait is for
+ * it, else null; its messages are traced. Returns 1 when a WM_QUIT was taken out, else 0. */
+static int DrainMessages(const Xfer *x, HANDLE recvOk)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (recvOk)
+            IwTrace(x->kind, "Ap-ID(%s) On Message(0x%08lx) !! (%s)(%d)(0x%08lx)", x->own,
+                    (unsigned long)msg.message, x->recvOkName, 1, HandleText(recvOk));
+        // The WM_QUIT has been taken out of the queue and is not posted again; the caller learns
+        // of it only through the result.
+        if (msg.message == WM_QUIT)
+            return 1;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return 0;
+}
+
 /* Waits for h, dispatching the thread's messages, for at most one stage budget counted from
  * start (noted before the stage's wait line). Returns PW_SIGNALLED, PW_FAILED or PW_QUIT (the
  * WM_QUIT is consumed). Caller's thread. */
@@ -89,7 +112,6 @@
     // One budget for each stage, scaled through MtpScaleMs. Every wake from the message wait comes
     // back to the check against it.
     const DWORD limit = MtpScaleMs(IW_STAGE_MS);
-    MSG msg;
     DWORD r, err, spent;
     unsigned at;
     int first = 1;
@@ -115,17 +137,8 @@
         }
         // Input arrived: every queued message is drained before the object is looked at again.
         if (r == WAIT_OBJECT_0 + 1) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (stage == STAGE_RECV_OK)
-                    IwTrace(x->kind, "Ap-ID(%s) On Message(0x%08lx) !! (%s)(%d)(0x%08lx)",
-                            x->own, (unsigned long)msg.message, x->recvOkName, 1, HandleText(h));
-                // The WM_QUIT has been taken out of the queue and is not posted again; the caller
-                // learns of it only through PW_QUIT.
-                if (msg.message == WM_QUIT)
-                    return PW_QUIT;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            if (DrainMessages(x, stage == STAGE_RECV_OK ? h : nullptr))
+                return PW_QUIT;
             continue;
         }
         if (r == WAIT_OBJECT_0)
@@ -180,6 +193,98 @@
     return h.sentAt;
 }
 
+/* Pauses for at most ms, dispatching the thread's messages; input ends the pause early. Returns
+ * PW_SIGNALLED when the pause is over, PW_FAILED or PW_QUIT (the WM_QUIT is consumed). */
+static int PumpedPause(const Xfer *x, DWORD ms)
+{
+    DWORD r;
+    unsigned at;
+    // With no handles, WAIT_OBJECT_0 itself stands for input.
+    at = __LINE__, r = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, IW_WAKE_MASK);
+    if (r == WAIT_FAILED) {
+        IwTraceSysError(x->kind, at, GetLastError());
+        return PW_FAILED;
+    }
+    if (r == WAIT_OBJECT_0 && DrainMessages(x, nullptr))
+        return PW_QUIT;
+    return PW_SIGNALLED;
+}
+
+/* The DATA mapping as this process has it open; all zero when it has not. */
+struct BlockMap {
+    HANDLE   map;
+    uint8_t *view;
+    SIZE_T   size;                      /* bytes of the view, 0 when they cannot be had */
+};
+
+/* Gives up the view and the handle, if any. */
+static void CloseBlock(BlockMap *b)
+{
+    if (b->view)
+        UnmapViewOfFile(b->view);
+    if (b->map)
+        CloseHandle(b->map);
+    memset(b, 0, sizeof *b);
+}
+
+/* Creates or opens the DATA mapping and views it. Returns 1, or 0 after tracing the error; the
+ * caller closes b either way. */
+static int OpenBlock(const Xfer *x, uint64_t need, BlockMap *b, int first)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    unsigned at;
+    at = __LINE__, b->map = IwCreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE,
+                                            DWORD(need >> 32), DWORD(need), x->dataName);
+    if (!b->map) {
+        IwTraceSysError(x->kind, at, GetLastError());
+        return 0;
+    }
+    // Later looks at a left-over mapping would only repeat the line.
+    if (first)
+        IwTrace(x->kind, "Ap-ID(%s) Create OK %s!! ", x->own, x->dataName);
+    at = __LINE__, b->view = (uint8_t *)MapViewOfFile(b->map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!b->view) {
+        IwTraceSysError(x->kind, at, GetLastError());
+        return 0;
+    }
+    if (VirtualQuery(b->view, &mbi, sizeof mbi))
+        b->size = mbi.RegionSize;
+    return 1;
+}
+
+/* Opens a DATA mapping of at least need bytes into b, which comes in all zero. A mapping of this
+ * name left over from an earlier transfer keeps its earlier size; one that is too small gets
+ * LEFTOVER_MS to go away. Returns PW_SIGNALLED, PW_FAILED or PW_QUIT. Caller's thread. */
+static int AcquireBlock(const Xfer *x, uint64_t need, BlockMap *b)
+{
+    const DWORD limit = MtpScaleMs(LEFTOVER_MS), poll = MtpScaleMs(LEFTOVER_POLL_MS);
+    const DWORD start = GetTickCount();
+    int first = 1, w;
+    for (;;) {
+        if (!OpenBlock(x, need, b, first))
+            return PW_FAILED;
+        if (b->size >= need) {
+            if (!first)
+                IwTrace(x->kind, "Ap-ID(%s) Iwtrn On %s!! (%d)", x->own, x->dataName,
+                        int(GetTickCount() - start));
+            return PW_SIGNALLED;
+        }
+        if (GetTickCount() - start >= limit) {
+            IwTrace(x->kind, "Ap-ID(%s) Iwtrn Size Error !! (%s)(%llu)(%llu)", x->own,
+                    x->dataName, (unsigned long long)b->size, (unsigned long long)need);
+            return PW_FAILED;
+        }
+        if (first)
+            IwTrace(x->kind, "Ap-ID(%s) Iwtrn Wait %s!!", x->own, x->dataName);
+        first = 0;
+        // Our own handle would keep the old mapping alive, so it is closed before the pause.
+        CloseBlock(b);
+        w = PumpedPause(x, poll);
+        if (w != PW_SIGNALLED)
+            return w;
+    }
+}
+
 /* One pass of the handshake. Returns 0 or -1; sets x->quit when a WM_QUIT ended a wait (the
  * result is then 0). Holds nothing afterwards. Caller's thread. */
 static int32_t OnePass(Xfer *x)
@@ -187,17 +292,16 @@
     // Computed in 64 bits, because extraLen up to 0xFFFF plus a dataLen near 0xFFFFFFFF can pass
     // 32 bits. It is split into high and low DWORDs for the mapping size.
     const uint64_t need = HDR_SIZE + uint64_t(x->extraLen) + x->dataLen;
-    HANDLE mutex = nullptr, recv = nullptr, recvOk = nullptr, send = nullptr, map = nullptr;
-    uint8_t *view = nullptr;
+    HANDLE mutex = nullptr, recv = nullptr, recvOk = nullptr, send = nullptr;
     // Set only once the mutex wait succeeded, so a ReleaseMutex is owed only then.
     int held = 0, w;
     // Stays IW_FAIL on every path except the success path and the quit path.
     int32_t result = IW_FAIL;
     DWORD start, sentAt, err;
     unsigned at;
-    MEMORY_BASIC_INFORMATION mbi;
-
-    memset(&mbi, 0, sizeof mbi);
+    BlockMap block;
+
+    memset(&block, 0, sizeof block);
 
     // The mutex named after the destination lets only one sender at a time fill that destination's
     // single DATA mapping and drive its events.
@@ -250,28 +354,15 @@
     // A pagefile-backed named section exists only while some handle to it is open. This handle is
     // kept until the receiver has confirmed its copy, so the receiver can still open the mapping
     // by name.
-    at = __LINE__, map = IwCreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, DWORD(need >> 32),
-                                         DWORD(need), x->dataName);
-    if (!map) {
-        IwTraceSysError(x->kind, at, GetLastError());
-        goto done;
-    }
-    IwTrace(x->kind, "Ap-ID(%s) Create OK %s!! ", x->own, x->dataName);
-    at = __LINE__, view = (uint8_t *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        IwTraceSysError(x->kind, at, GetLastError());
-        goto done;
-    }
-    /* A mapping of this name left over from an earlier transfer keeps its earlier size. */
-    if (!VirtualQuery(view, &mbi, sizeof mbi) || mbi.RegionSize < need) {
-        IwTrace(x->kind, "Ap-ID(%s) Iwtrn Size Error !! (%s)(%llu)(%llu)", x->own, x->dataName,
-                (unsigned long long)mbi.RegionSize, (unsigned long long)need);
-        goto done;
-    }
+    w = AcquireBlock(x, need, &block);
+    if (w == PW_QUIT)
+        goto quit;
+    if (w != PW_SIGNALLED)
+        goto done;
     // The whole region is zeroed, so the bytes of a larger left-over mapping past this block are
     // 0.
-    memset(view, 0, mbi.RegionSize);
-    sentAt = FillBlock(x, view);
+    memset(block.view, 0, block.size);
+    sentAt = FillBlock(x, block.view);
 
     IwTrace(x->kind, "Ap-ID(%s) CreateEvent!! (%s)(0x%08lx)", x->own, x->sendName,
             (unsigned long)sentAt);
@@ -315,10 +406,7 @@
     // not find this confirmation still signalled.
     if (recvOk)
         ResetEvent(recvOk);
-    if (view)
-        UnmapViewOfFile(view);
-    if (map)
-        CloseHandle(map);
+    CloseBlock(&block);
     if (mutex) {
         // Also reached after an abandoned wait, which made this thread the owner.
         if (held)
